The command parser's tests cannot notice a wrong text encoding. A parsed command carries the encoding that its `u` (UTF-8) or `j` (EUC-JP) modifier names, with Shift-JIS as the default. However, the helper that turns parsed modifiers back into letters leaves the encoding out, so a command parsed with the wrong encoding still passes. Please make the comparison include the encoding, and cover match and substitute commands with `u` and `j`, with and without `k`. Include characters whose bytes would swallow a slash if read as Shift-JIS, and the errors they give without the modifier.

`Letters` rebuilds a string from a `Modifiers` value so that a table case can state which letters came out set. It looks at `Kanji`, `Multiline`, `IgnoreCase` and `Global`, and at nothing else. `Modifiers` has a fifth member, `Encoding`, which defaults to Shift-JIS and which `u` sets to UTF-8 and `j` to EUC-JP. That member never reaches the string, so any comparison built on `Letters` ignores it.

This is a fault in the test logic and not only a missing case. Suppose someone adds `/x/ku` to the match table today. `Letters` returns "k" whether the parser chose UTF-8 or left the default, so the author has to write "k" as the expected value, and a parser that treats `u` as an unknown letter passes. The neighbouring `/x/gzq` case shows that unknown letters are silently ignored, so such a regression would raise no error either.

The encoding matters beyond the modifiers, because the parser scans the command by the characters of the encoding that the modifiers name. Under Shift-JIS a lead byte takes the byte after it, even when that byte is the closing slash or a backslash. If the encoding is wrong, the expression can therefore be split in the wrong place, and a valid UTF-8 command can be refused.

The direct repair is to let `Letters` append a letter for the encoding. A small `EncodingLetter` helper gives "u" for UTF-8, "j" for EUC-JP and an empty string for Shift-JIS, since no letter is needed for the default. `TextEncoding` also has ASCII and ISO-2022-JP, which no modifier names. For those the helper returns "?", so an encoding that should never come out of the parser fails the comparison instead of looking like the default. With this, `/x/ku` gives "ku" when the parser is right and "k" when it keeps Shift-JIS, which no longer matches.

The alternative is an encoding column in `CommandCase` with its own check in each loop. That would repeat the same assertion in the loops and add a field that most rows leave at its default. Extending the string keeps the existing rows as they are. Their modifiers are probably all free of `u` and `j`, so they now also pin Shift-JIS as the default without any change to their text. Only the comment on the `modifiers` field has to change, because the order of the letters now ends in `u j`.

For the new rows I want bytes that tell the encodings apart. The UTF-8 character あ is 0xE3 0x81 0x82. Read as Shift-JIS, 0xE3 0x81 is one character and 0x82 is a lead byte that takes the following slash. The EUC-JP character む is 0xA4 0xE0, where Shift-JIS reads 0xA4 as a single byte and 0xE0 as a lead byte. A command such as `/あ/ku` can therefore yield あ as its expression only if the scan follows `u`.

The escape needs its own row. In `/あ\/b/ku` the backslash follows 0x82, and Shift-JIS would join the two into one character and end the expression at the slash that was meant to be escaped. In UTF-8 the backslash escapes the slash, so the expression is あ/b. For substitutions, the replacement む\/ under `kj` has to keep its backslash, in the same way that the existing `s/a\/b/x\/y/mg` row keeps its escapes for the template.

There is one thing I do not want to assert by accident. The declaration of `Modifiers` says that UTF-8 and EUC-JP read whole characters with or without `k`, but it does not spell out whether `Kanji` itself stays false when only `u` is given. The table rows therefore all include `k`, so their expected strings hold either way. The commands without `k` go into a separate test, which checks the expression, the replacement and the encoding letter, and leaves `Kanji` alone. It uses `u`, `iu`, `j` and `ji`, and it builds both a match and a substitute command for each.

The opposite direction belongs with the malformed commands. Without a modifier, `/あ/` and `/む/` are scanned as Shift-JIS, and their last byte takes the closing slash. That is the same situation as a command that ends in a lead byte and a slash, so the error should be "expression ends inside a double-byte character". For `s/a/あ/` it is the replacement that ends this way, and the message says so. These checks prove that the characters I chose really do depend on the modifier.

I leave out commands that contain both `u` and `j`, because nothing I know of the parser settles which one wins, and a test should not invent that rule. I also leave out byte sequences that are malformed in the encoding the modifier names, for the same reason. The parser itself needs no change, since every new expectation follows from its declared behaviour.

@@ -14,13 +14,28 @@
     const char* command;
     std::string expression;
     std::string replacement;
-    const char* modifiers;  // the letters that came out set, in the order k m i g
+    const char* modifiers;  // the letters that came out set, in the order k m i g u j
 };
+
+// The modifier that names the encoding; Shift-JIS, the default, needs none.
+std::string EncodingLetter(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ShiftJis:
+        return "";
+    case TextEncoding::Utf8:
+        return "u";
+    case TextEncoding::EucJp:
+        return "j";
+    default:
+        return "?";  // no modifier names it, so no case expects it
+    }
+}
 
 std::string Letters(const Modifiers& m)
 {
     return std::string(m.Kanji ? "k" : "") + (m.Multiline ? "m" : "") + (m.IgnoreCase ? "i" : "") +
-           (m.Global ? "g" : "");
+           (m.Global ? "g" : "") + EncodingLetter(m.Encoding);
 }
 
 }  // namespace
@@ -37,6 +52,12 @@
         {"/\\\x95\x5C/", "\\\x95\x5C", "", ""},  // an escape takes the whole double-byte character
         {"/x/kmi", "x", "", "kmi"},
         {"/x/imk", "x", "", "kmi"},
+        {"/x/ku", "x", "", "ku"},
+        {"/x/uk", "x", "", "ku"},
+        {"/x/jimk", "x", "", "kmij"},
+        {"/\xE3\x81\x82/ku", "\xE3\x81\x82", "", "ku"},        // あ: in Shift-JIS 0x82 would take the slash
+        {"/\xE3\x81\x82\\/b/ku", "\xE3\x81\x82/b", "", "ku"},  // and here the backslash
+        {"/\xA4\xE0/kj", "\xA4\xE0", "", "kj"},                // む: in Shift-JIS 0xE0 would take the slash
         {"/x/gzq", "x", "", ""},                 // g means nothing to a match, unknown letters are ignored
         {"/x/\x83\x6B", "x", "", ""},            // ヌ: its second byte is no k
     };
@@ -54,6 +75,8 @@
         {"s/a/b/", "a", "b", ""},
         {"s/a\\/b/x\\/y/mg", "a/b", "x\\/y", "mg"},  // the replacement keeps its escapes for the template
         {"s/a//g", "a", "", "g"},
+        {"s/\xE3\x81\x82/\xE3\x81\x84/kgu", "\xE3\x81\x82", "\xE3\x81\x84", "kgu"},
+        {"s/\xA4\xE0/\xA4\xE0\\//kj", "\xA4\xE0", "\xA4\xE0\\/", "kj"},
         {"s/a/\\\\/", "a", "\\\\", ""},
         {"s/a/\x95\x5C/k", "a", "\x95\x5C", "k"},
         {"s/\x83\x5C/\x83\x5C\\//", "\x83\x5C", "\x83\x5C\\/", ""},
@@ -67,6 +90,34 @@
     }
 }
 
+TEST(RegexCommand, EncodingWithoutKanjiModifier)
+{
+    const struct {
+        std::string character;  // read as Shift-JIS, its last byte would take the slash after it
+        std::string modifiers;
+        const char* letter;
+    } cases[] = {
+        {"\xE3\x81\x82", "u", "u"},
+        {"\xE3\x81\x82", "iu", "u"},
+        {"\xA4\xE0", "j", "j"},
+        {"\xA4\xE0", "ji", "j"},
+    };
+    for (const auto& c : cases) {
+        const std::string match = "/" + c.character + "/" + c.modifiers;
+        const ParsedCommand matched = ParseMatchCommand(match);
+        ASSERT_EQ(matched.Error, nullptr) << match;
+        EXPECT_EQ(matched.Command.Expression, c.character) << match;
+        EXPECT_EQ(EncodingLetter(matched.Command.Options.Encoding), c.letter) << match;
+
+        const std::string substitute = "s/" + c.character + "/" + c.character + "/" + c.modifiers;
+        const ParsedCommand substituted = ParseSubstituteCommand(substitute);
+        ASSERT_EQ(substituted.Error, nullptr) << substitute;
+        EXPECT_EQ(substituted.Command.Expression, c.character) << substitute;
+        EXPECT_EQ(substituted.Command.Replacement, c.character) << substitute;
+        EXPECT_EQ(EncodingLetter(substituted.Command.Options.Encoding), c.letter) << substitute;
+    }
+}
+
 TEST(RegexCommand, MalformedCommands)
 {
     for (const char* command : {"", "abc", "a/b/", "/abc", "/abc\\/", "/a\x95/", "/a\\", "s/a/b/"})
@@ -74,6 +125,10 @@
     for (const char* command : {"", "s", "s/", "s/a", "s/a/", "s/a/b", "s/a/b\\/", "/a/b/", "S/a/b/", "s/a/\x95/"})
         EXPECT_NE(ParseSubstituteCommand(command).Error, nullptr) << command;    // A slash taken as the second byte of a character the text was cut inside is said so.
     EXPECT_STREQ(ParseMatchCommand("/a\x95/").Error, "expression ends inside a double-byte character");
+    // So are UTF-8 and EUC-JP characters that no modifier names the encoding of: they are read as Shift-JIS.
+    EXPECT_STREQ(ParseMatchCommand("/\xE3\x81\x82/").Error, "expression ends inside a double-byte character");
+    EXPECT_STREQ(ParseMatchCommand("/\xA4\xE0/").Error, "expression ends inside a double-byte character");
+    EXPECT_STREQ(ParseSubstituteCommand("s/a/\xE3\x81\x82/").Error, "replacement ends inside a double-byte character");
     EXPECT_STREQ(ParseMatchCommand("/abc\\/").Error, "expression has no closing /");
     EXPECT_STREQ(ParseSubstituteCommand("s/a/\x95/").Error, "replacement ends inside a double-byte character");
 }
